The merged calendar tests check the arithmetic only forwards in time and with two members that share working hours. Going back from a moment, merging a third calendar, and members whose hours never overlap are all unchecked, and so is a member getting back the hours it had lost. A fault in any of these would shift or break schedule dates without a failing test. Please cover these situations, along with the start and end of a merged day and shifts that merely touch. All existing checks must stay, and the program itself must not change.

The existing tests give a merged calendar two members at a time and ask mostly forward questions. In `MergedDaysAndArithmetic`, the checks after the shift comparison start at 11:00 and add two hours, which ends at 17:00. The interface also promises negative spans, `nearestPastWorktime`, a negative result from `workTimeBetween` when the moments are reversed, and `addTimeSpanInsideWorkShift` with a signed remainder. The merged tests use none of these, so a merged calendar could answer every backward question wrongly and the tests would still pass.

This matters more for merged days than for a single calendar. Merging Standard with Split leaves 09:00 to 12:00 and 16:00 to 18:00 on a weekday, so there is a gap that Standard does not have in that form. Standard alone pauses from 13:00 to 14:00, and Split alone from 12:00 to 16:00. The backward questions should therefore use moments where a single member would answer differently from the intersection. For `nearestPastWorktime` I choose 14:30 on Monday 2024-03-04: Standard is working then, but the merged day last worked at 12:00, so 12:00 is the answer that proves Standard is not used alone.

The clearest backward example is a span of minus two hours from 17:00 on that Monday. One hour takes the moment to 16:00, the walk jumps to 12:00, and the second hour ends at 11:00. If the walk ignored the gap, it would answer 15:00. The present checks accept that fault because none of them asks the question, whereas the new check expects 11:00 and fails. The same start in `addTimeSpanInsideWorkShift` must stop at 16:00 and hand back minus one hour, since that call consumes time only inside the shift containing the moment.

I also want a long backward walk, because whole weeks may be skipped at once and an error there would not show in a two-hour span. Fifty-two weeks of five-hour days hold 1300 hours. Going back 1299 hours from the end of Friday 2025-02-28 leaves the first hour of Monday 2024-03-04 unspent, so the result is 10:00. I deliberately avoid the full 1300 hours. That walk would end exactly on a shift's start, and the interface spells out the boundary rule only for a span ending on a finish. Stopping an hour earlier tests the same skipping with an answer that leaves no room for interpretation.

For reversed moments, Tuesday 10:00 back to Monday 11:00 contains one hour before noon and two in the afternoon on Monday, plus one on Tuesday morning. The interface makes the result negative when the first moment is later, so I expect minus four hours. Sunday at noon completes the backward group: its nearest past working moment is Friday at 18:00, which takes the search across two days without any shift.

A third member needs a calendar that really changes the result of the first two. I add one to `SetUp` that works 10:00 to 17:00 on weekdays. It trims the morning shift at its start and the afternoon shift at its end, leaving 10:00 to 12:00 and 16:00 to 17:00. If the merge dropped Split or the new calendar, the shifts would differ from that. I run the same expectation over three rotations of the member order, so each calendar is once first, once in the middle and once last. Reusing one of the initial calendars would be weaker, because 24Hours changes nothing and NightShift has no time in common with Standard.

That second fact is useful elsewhere. Standard and NightShift both work on weekdays, yet never at the same time, so their merged calendar has no working time at all. A sum over the year must be zero, and a search for a working moment must end with the `QString` the interface documents rather than run forever. I check that in both directions. I expect only the exception type and not its text, because the wording is not what these tests are about.

`MemberDayOffAndMemberChanges` shows that an exception added to a member reaches the merged calendar, but it stops at that point. Merged days are cached by the combination of member days, so going back to an earlier combination deserves a check of its own. Once the exception with ID 50 is erased, the date must return from a day off to eight hours. A further exception giving 24Hours only 12:00 to 15:00 then leaves 12:00 to 13:00 and 14:00 to 15:00, which is two hours. Together these exercise a combination already seen as well as a new one.

Two small gaps remain. The table in `Intersections` has no shifts that meet at a single moment. With 09:00 to 12:00 against 12:00 to 17:00, the result must be empty, not a shift of zero length, and the loop already tries both argument orders. I put this case last so that the comment about the fourth case stays true. The start and end of the merged Monday are 09:00 and 18:00, where Split alone would give 08:00 and 20:00, and the start on a Saturday must be null.

I keep the new expectations in the same fixture and style, mostly as separate tests, so a failure names the behaviour that broke. Extending the one forward test with everything would mix unrelated failures, and comparing a merged calendar with a hand-built single calendar would hide a fault in the arithmetic that both share. Fixed moments worked out by hand avoid that. The header comment of the file mentions only intersections, so it should also name the arithmetic.

@@ -1,4 +1,5 @@
-// Merged calendars: intersections of member days.
+// Merged calendars: intersections of member days, and the working-time arithmetic over them in
+// both directions.
 
 #include "CalendarFixture.h"
 
@@ -26,6 +27,8 @@
         {day({{"08:00", "17:00"}}), day({{"09:00", "10:00"}, {"11:00", "12:00"}, {"16:30", "00:00"}}),
          day({{"09:00", "10:00"}, {"11:00", "12:00"}, {"16:30", "17:00"}})},
         {day({{"09:00", "17:00"}}), day({}), day({})},
+        // Shifts that only touch have no second in common.
+        {day({{"09:00", "12:00"}}), day({{"12:00", "17:00"}}), day({})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(intersectShifts(c.a.shifts, c.b.shifts), c.expected.shifts);
@@ -44,6 +47,9 @@
         // day the arithmetic below counts on.
         WorkWeek split = week(day({{"08:00", "12:00"}, {"16:00", "20:00"}}), day({}), day({}));
         cals->add(9, 0, QStringLiteral("Split")).assignStdWeek(split);
+        // As a third member it trims both common shifts, to 10:00 to 12:00 and 16:00 to 17:00.
+        WorkWeek core = week(day({{"10:00", "17:00"}}), day({}), day({}));
+        cals->add(10, 0, QStringLiteral("Core")).assignStdWeek(core);
     }
 };
 
@@ -59,6 +65,10 @@
     // A combined day belongs to no single member, so no calendar ID is reported.
     EXPECT_EQ(id, INVALID_DBOID);
     EXPECT_EQ(d->shifts, day({{"09:00", "12:00"}, {"16:00", "18:00"}}).shifts);
+    // Split alone would give 08:00 and 20:00.
+    EXPECT_EQ(merged.startOfWorkTime(date("2024-03-04")), hm("09:00"));
+    EXPECT_EQ(merged.endOfWorkTime(date("2024-03-04")), hm("18:00"));
+    EXPECT_TRUE(merged.startOfWorkTime(date("2024-03-09")).isNull());
     // One hour is used up by 12:00, the second runs from 16:00 to 17:00.
     EXPECT_EQ(merged.addWorkTimeSpan(at("2024-03-04 11:00:00"), Duration(2 * H), false), at("2024-03-04 17:00:00"));
     // 260 days of 5 hours are 52 full weeks from a Monday; the result is the end of the last
@@ -71,6 +81,50 @@
     EXPECT_TRUE(merged.exceptions().isEmpty());
     EXPECT_EQ(merged.stdWeek(), nullptr);
     EXPECT_NE(merged.qt_metacast("KVT.ICalendar/1.0"), nullptr);
+}
+
+TEST_F(MergedFixture, ArithmeticBackwards)
+{
+    MergedCalendars merged(cals->lookup());
+    merged.appendMember(DBOID(1));
+    merged.appendMember(DBOID(9));
+    // One hour from 17:00 back to 16:00, the second from 12:00 back to 11:00.
+    EXPECT_EQ(merged.addWorkTimeSpan(at("2024-03-04 17:00:00"), Duration(-2 * H), false), at("2024-03-04 11:00:00"));
+    // One hour less than 52 full weeks, so the first hour of the first Monday is left.
+    EXPECT_EQ(merged.addWorkTimeSpan(at("2025-02-28 18:00:00"), Duration(-(5 * H * 52 * 5 - H)), false), at("2024-03-04 10:00:00"));
+    // Calendar 1 works at 14:30, the merged day does not.
+    EXPECT_EQ(merged.nearestPastWorktime(at("2024-03-04 14:30:00")), at("2024-03-04 12:00:00"));
+    EXPECT_EQ(merged.nearestPastWorktime(at("2024-03-10 12:00:00")), at("2024-03-08 18:00:00"));
+    // Three hours of the Monday and one of the Tuesday, negative because the moments are reversed.
+    EXPECT_EQ(merged.workTimeBetween(at("2024-03-05 10:00:00"), at("2024-03-04 11:00:00")).value(), -4 * H);
+    // The shift starts at 16:00; the hour that does not fit is handed back with its sign.
+    Duration rest(-2 * H);
+    EXPECT_EQ(merged.addTimeSpanInsideWorkShift(at("2024-03-04 17:00:00"), rest), at("2024-03-04 16:00:00"));
+    EXPECT_EQ(rest.value(), -H);
+}
+
+TEST_F(MergedFixture, ThreeMembersInAnyOrder)
+{
+    const int orders[][3] = {{1, 9, 10}, {10, 1, 9}, {9, 10, 1}};
+    for (const auto &order : orders) {
+        MergedCalendars merged(cals->lookup());
+        for (int member : order)
+            merged.appendMember(DBOID(member));
+        const auto [d, level, id] = merged.dayCalendar(date("2024-03-04"));
+        EXPECT_EQ(d->shifts, day({{"10:00", "12:00"}, {"16:00", "17:00"}}).shifts);
+    }
+}
+
+TEST_F(MergedFixture, MembersWithoutCommonTime)
+{
+    MergedCalendars merged(cals->lookup());
+    merged.appendMember(DBOID(1));
+    merged.appendMember(DBOID(5));  // NightShift, never at work between 08:00 and 23:00
+    EXPECT_TRUE(merged.isDayOff(date("2024-03-05")));
+    EXPECT_EQ(merged.workTimeBetween(at("2024-01-01 00:00:00"), at("2025-01-01 00:00:00")).value(), 0);
+    // The searches give up instead of running forever.
+    EXPECT_THROW(merged.nearestFutureWorktime(at("2024-03-05 10:00:00")), QString);
+    EXPECT_THROW(merged.nearestPastWorktime(at("2024-03-05 10:00:00")), QString);
 }
 
 TEST_F(MergedFixture, MemberDayOffAndMemberChanges)
@@ -89,6 +143,12 @@
     // The merged calendar sees the member's current days.
     EXPECT_TRUE(merged.isDayOff(date("2024-03-04")));
     EXPECT_EQ(merged.nearestFutureWorktime(at("2024-03-04 10:00:00")), at("2024-03-05 09:00:00"));
+    // Without the exception the date has its former shifts again.
+    cals->get(4).eraseException(DBOID(50));
+    EXPECT_EQ(merged.workTimeDuration(date("2024-03-04")).value(), 8 * H);
+    // A shortened day leaves 12:00 to 13:00 and 14:00 to 15:00.
+    cals->get(4).appendException(exceptionDays("2024-03-04", "2024-03-04", day({{"12:00", "15:00"}})), DBOID(51));
+    EXPECT_EQ(merged.workTimeDuration(date("2024-03-04")).value(), 2 * H);
 }
 
 } // namespace
